The two limiter faceplate lifetime tests each spell out the same preparation by hand: make the panel on the tree and readings, give it bounds, show it. Both also set the gain reduction and level and then call the timer callback themselves, and one repeats that callback in its own loop although the test harness already offers a way to drive timers. Please state the shared preparation and the move-then-poll step once, so that the two tests cannot drift apart and their bodies show what each one checks. Sizes, readings, poll counts and every expectation must stay as they are.

Both tests walk over the faceplates and begin with the same three statements: `f.make (tree.state(), readings)`, a `setBounds` call and `setVisible (true)`. The only difference is the size, which is `f.width` by `f.height` in the repaint test and half of each in the build-and-destroy test. Both tests also write `readings.grDb` and `readings.level` and then call `timerCallback()` once. None of this is wrong, but the interesting parts, namely the repaint probe and the host writes, sit among lines that only prepare them.

The visibility call matters more than it looks. `RepaintProbe` only records requests from a visible component, so a panel that is not shown would let the "nothing repainted" expectations pass without proving anything. The later `EXPECT_FALSE` would catch that in the repaint test, but the build-and-destroy test has no such counter-check. Having one place that always sizes and shows the panel means a future change to the preparation reaches both tests.

I put the preparation into a small function, `shownPanel`, which takes the faceplate, the tree, the readings and a divisor for the opening size. The divisor defaults to 1, so the repaint test does not mention it, and the build-and-destroy test passes 2. An integer divisor keeps the arithmetic exactly as it is now, because `f.width / divisor` with 2 is the same integer division as `f.width / 2`. A float scale factor would bring in a rounding question that nobody needs.

The second function, `pollWith`, stores the two readings in the same order as today and then runs one poll. It uses `kol::test::tick`, which calls `timerCallback()` as many times as it is told and once by default. The same helper replaces the hand-written loop of three polls in the repaint test, and I use it for the poll at rest as well, so that the test drives its timer in one way throughout. The `timer` reference stays in that test, because the checks on the running state and the 50 ms interval need it.

I considered a struct that owns the tree and the readings together with these two functions. It would save a few declarations, but it would hide the lifetimes that these tests are about. The tree and the readings have to outlive the panel, and in the build-and-destroy test they persist across every round while the panel is made anew each time. With free functions, both objects remain locals of the tests, declared before the panel, and that order can be read directly. The typed fixture `FaceplateTest` does not fit either: it holds one panel of one fixed type, whereas these tests loop over every faceplate and build through its maker.

Ownership is the point to watch. `shownPanel` returns the `unique_ptr` it received from the maker, so the caller's local still owns the panel, and in the build-and-destroy test it is destroyed at the end of each round as before. The function keeps no reference to anything. `pollWith` touches the panel only during the call, and neither function runs the message loop, so no timer message or pending host change can slip in at a new moment.

Take a faceplate with an opening size of 380 by 760. The repaint test gives it those bounds now and still does with the default divisor, while the build-and-destroy test gives it 190 by 380 both now and with a divisor of 2. In round 30 the present lines store a gain reduction of 30 % 25, which is 5, and a level of 2 / 6, about 0.333, followed by one poll. `pollWith` receives the same two expressions, stores the same values and polls once. In the repaint test, the move to 6 dB and 0.3 is likewise followed by one poll, then the probe is cleared and three further polls follow.

No new test is needed, since the expectations in these two tests already cover the helpers. The poll at rest must repaint nothing, the poll with moved readings must repaint something, and the three unchanged polls must again repaint nothing. If `shownPanel` forgot to show the panel, or `pollWith` failed to move the readings, the middle expectation should fail. I leave all the expectations and their messages untouched.

@@ -34,6 +34,25 @@
     return *dynamic_cast<juce::Timer*> (&panel);
 }
 
+/** The faceplate built on the tree and the readings (both outlive it), at its opening size
+    divided by the divisor, shown. */
+std::unique_ptr<juce::Component> shownPanel (
+    const limtest::Faceplate& f, kol::test::PanelTree& tree, limtest::Readings& readings, int divisor = 1)
+{
+    auto panel = f.make (tree.state(), readings);
+    panel->setBounds (0, 0, f.width / divisor, f.height / divisor);
+    panel->setVisible (true);
+    return panel;
+}
+
+/** Moves both readings and lets the panel poll them once. */
+void pollWith (juce::Component& panel, limtest::Readings& readings, float grDb, float level)
+{
+    readings.grDb = grDb;
+    readings.level = level;
+    kol::test::tick (timerOf (panel));
+}
+
 TEST (LimiterLifetime, APollWithUnchangedReadingsRepaintsNothing)
 {
     for (const auto& f : limtest::faceplates())
@@ -41,24 +60,19 @@
         SCOPED_TRACE (f.name);
         kol::test::PanelTree tree ({ f.prefix });
         limtest::Readings readings;
-        auto panel = f.make (tree.state(), readings);
-        panel->setBounds (0, 0, f.width, f.height);
-        panel->setVisible (true);
+        auto panel = shownPanel (f, tree, readings);
         auto& timer = timerOf (*panel);
         EXPECT_TRUE (timer.isTimerRunning());
         EXPECT_EQ (timer.getTimerInterval(), 50);
 
         kol::test::RepaintProbe probe (*panel);
-        timer.timerCallback();
+        kol::test::tick (timer);
         EXPECT_TRUE (probe.nothingRepainted()) << "at rest";
 
-        readings.grDb = 6.0f;
-        readings.level = 0.3f;
-        timer.timerCallback();
+        pollWith (*panel, readings, 6.0f, 0.3f);
         EXPECT_FALSE (probe.nothingRepainted());
         probe.clear();
-        for (int i = 0; i < 3; ++i)
-            timer.timerCallback();
+        kol::test::tick (timer, 3);
         EXPECT_TRUE (probe.nothingRepainted()) << "moved once, then unchanged";
     }
 }
@@ -73,12 +87,8 @@
         const auto& ids = hostWrites().at (f.name);
         for (int round = 0; round < 100; ++round)
         {
-            auto panel = f.make (tree.state(), readings);
-            panel->setBounds (0, 0, f.width / 2, f.height / 2);
-            panel->setVisible (true);
-            readings.grDb = float (round % 25);
-            readings.level = float (round % 7) / 6.0f;
-            timerOf (*panel).timerCallback();
+            auto panel = shownPanel (f, tree, readings, 2);
+            pollWith (*panel, readings, float (round % 25), float (round % 7) / 6.0f);
 
             const auto* id = ids[size_t (round) % ids.size()];
             tree.hostSet (id, float (round % 2)); // on the message thread: delivered at once
